When a project is loaded, an animation that mirrors another takes over that animation's values. If the mirrored animation itself mirrors a third one and has a higher index, the first receives its outdated content, so the result depends on table order. An animation should always receive the finished values of the one it mirrors, however long the chain is. Animations that mirror each other in a circle have no real source. Today their contents overwrite one another. Each should keep its own values, with mirrored sprites and a warning in the log, as an animation that mirrors itself does.

The mirroring pass in FinalPasses is one ForEach over eAnimations, and ForEach visits the objects of a table in index order. For each animation it reads the AnimationMirror link, copies the values of the linked animation with CopyValuesFrom, restores the name and the direction, sets the mirror flag on the sprites and links the property frames. Each animation is handled once, on its own turn, with whatever the mirrored animation holds at that moment.

That is correct as long as the mirrored animation is already final. It is final when it mirrors nothing, or when it has a lower index and was therefore handled earlier. It is not final when it mirrors a third animation and has a higher index. In that case the copy is taken too early, and no later step in the pass returns to it.

Take three animations with the indices 3, 7 and 9, where 3 mirrors 7 and 7 mirrors 9. The present loop reaches 3 first and copies what 7 held in the file. Then it reaches 7 and copies 9. In the end 7 shows the pictures of 9, while 3 still has the old content of 7, which is probably an empty sprite list, because a mirroring animation has little reason to carry pictures of its own. If the indices of 3 and 7 were exchanged, the same project would come out right.

The cause is therefore the order of work, and the fix belongs there. I first establish which animation depends on which, then handle every source before its copies. With the example, the walk from 3 collects 3 and 7 and stops at 9, which mirrors nothing. Working through that chain backwards gives 7 first and 3 second, so 3 receives the values that 7 has taken from 9.

An obvious alternative is to repeat the existing pass until nothing changes. I reject it for two reasons. CopyValuesFrom with no field list probably copies the AnimationMirror link as well, so after the first pass the links may no longer say what the file said. Besides, two animations that mirror each other give no guarantee that such a loop ends. For the same reason, PlanMirroring reads every link into a map before the first value is copied.

A recursive function that settles the mirror before the animation would also work for chains. However, its depth would follow the project data, and it would still need a marker for animations that are in progress. Walking the links in a loop with a planned set gives the same order without that depth. Each mirroring animation enters a chain only once, so the total work stays proportional to the number of animations.

Circles need a decision of their own. Suppose 3 mirrors 7 and 7 mirrors 3. Today 3 copies 7, and then 7 copies 3, which by now holds the values of 7. Apart from the name and the direction, both end up with the content of 7, and what 3 held is lost. Simply reversing the order would lose the content of 7 instead, which is no better founded.

The present code already has an answer for the smallest circle. An animation that mirrors itself gets a warning, keeps its own values and property frames, and has its sprites marked as mirrored. I extend that rule to circles of any size. For 3 and 7, the walk from 3 collects both and arrives at 3 again, so ringStart is 0 and both are marked inRing. Each then uses itself as the source, and neither overwrites the other.

An animation can also lead into a circle without belonging to it. If 2 mirrors 3 and 3 and 7 mirror each other, the chain from 2 holds 2, 3 and 7, and the walk ends on 3 at position 1. The members 3 and 7 keep their own values, and 2 is handled last as an ordinary mirrored copy of 3. When a walk ends on an animation planned by an earlier chain, that animation is not found in the current chain, so ringStart equals the chain's size and no member is treated as part of a circle.

The copying itself moves into MirrorAnimation with its sequence unchanged: save the name and the direction, copy, restore both, set the sprite flag, and then link the frames. For an animation that mirrors itself, the source is still the same object, so it goes through the same calls and gets the same warning text as now. Members of larger circles get a different message, because saying that they mirror themselves would be wrong. The test for the link target also stays: it must be set and must lie in eAnimations.

SetSpritesMirrored sets the flag on every sprite whatever it is passed, so a mirrored copy of a mirrored copy is mirrored too, and not turned back. That already happens today when the indices happen to be in the right order. I keep it, so a chain gives the same picture in both index orders and projects that load correctly now do not change their appearance.

The minimum pause currently shares the loop with the mirroring and runs after each copy. I give it its own ForEach once all mirroring is done. A pause of 8 copied from a source still becomes 15, and a pause of 16 or more still stays. Because every animation is visited after its last copy, no short pause can slip through. The first-character check and its return value are not affected, which matters because the upgrade's caller passes that result on.

The plan holds raw object pointers. They remain valid because the TObjectRefList called animations in FinalPasses holds a reference on each object until the function ends. Comparing pointers is sufficient, since a link resolves to the object held by the table. One thing still has to be checked: whether linking the property frames takes them away from the source when AnimationPropertyFrames is an owning field. The call is the same as for a single mirror today, so a chain introduces no new kind of access, but a test should look at the frames along the whole chain.

The tests should pin down a chain of three in both index orders and expect the same sprites at its end, with each name and direction preserved. A pair that mirror each other should keep their different contents and have mirrored sprites, and an animation leading into that pair should equal its direct mirror. I would also keep a case for an animation that mirrors itself, one for a plain single mirror, and one where a short pause arrives through a chain and ends as 15.

@@ -1,9 +1,12 @@
 // Steps 127 to 173 of the version upgrade, the repairs that run on every load and the final
-// passes (mirrored animations, minimum pauses, the first-character check); and the game
-// database's AfterLoad, which step 129 runs and the project writers run before writing.
+// passes (mirrored animations, made in the order in which they depend on each other; minimum
+// pauses; the first-character check); and the game database's AfterLoad, which step 129 runs and
+// the project writers run before writing.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "baselib/Log.h"
 #include "datastruct/Table.h"
@@ -18,6 +21,14 @@
 // A handle counts as set only when it holds an object that is neither the any-object marker nor
 // invalid, so an empty link reads as unset everywhere below.
 bool IsSet(const TKesObjRef& handle) { return handle.GetObject() && !handle.IsAnyObject() && !handle.IsInvalid(); }
+
+// The animation that the given one mirrors, without a new reference, or null when it mirrors
+// nothing. Only another animation is mirrored; a link into another table is left alone.
+TKestruneObject* GetMirroredAnimation(const TKesObjRef& animation) {
+  const TKesObjRef mirror = animation.GetLink(G::AnimationMirror);
+  if (!IsSet(mirror) || mirror.GetId().GetTable() != eAnimations) return nullptr;
+  return mirror.GetObject();
+}
 
 // Sorts an outfit's animation list by direction (then order) and numbers it 0, 1, 2, ...
 void SortByDirection(const TKesObjRef& outfit, TFieldId field) {
@@ -32,6 +43,73 @@
   // The orders are rewritten from zero even when the sort moved nothing. A list of three
   // animations always ends with the orders 0, 1 and 2.
   for (size_t i = 0; i < animations.size(); ++i) animations[i]->SetOrder(static_cast<int>(i));
+}
+
+// One mirroring animation in the order of work. A ring is a closed circle of mirror links; an
+// animation that mirrors itself is a ring of one.
+struct TMirrorStep {
+  TKestruneObject* animation;
+  TKestruneObject* mirror;  // the target of its mirror link
+  bool inRing;              // true: there is no source, the animation keeps its own values
+};
+
+// Lists the mirroring animations so that each comes after the animation it mirrors, whatever
+// their indices are. The steps hold no references; the given list must outlive them.
+std::vector<TMirrorStep> PlanMirroring(const TObjectRefList& animations) {
+  // All links are read here, before any values are copied, because a copy may overwrite the
+  // mirror link as well.
+  std::unordered_map<TKestruneObject*, TKestruneObject*> mirrors;
+  for (TKestruneObject* animation : animations) {
+    TKestruneObject* mirror = GetMirroredAnimation(TKesObjRef(animation));
+    if (mirror) mirrors.emplace(animation, mirror);
+  }
+
+  std::vector<TMirrorStep> steps;
+  steps.reserve(mirrors.size());
+  std::unordered_set<TKestruneObject*> planned;
+  for (TKestruneObject* first : animations) {
+    // The links are followed until an animation mirrors nothing or is planned already.
+    TObjectVector chain;  // no references of their own
+    auto link = mirrors.find(first);
+    while (link != mirrors.end() && planned.insert(link->first).second) {
+      chain.push_back(link->first);
+      link = mirrors.find(link->second);
+    }
+    // When the walk came back to a member of this same chain, the ring starts at that member.
+    // The members before it only lead into the ring.
+    size_t ringStart = chain.size();
+    if (link != mirrors.end())
+      ringStart = static_cast<size_t>(std::find(chain.begin(), chain.end(), link->first) - chain.begin());
+    // The end of the chain is nearest to the source, so the chain is planned backwards.
+    for (size_t i = chain.size(); i-- > 0;)
+      steps.push_back(TMirrorStep{chain[i], mirrors.at(chain[i]), i >= ringStart});
+  }
+  return steps;
+}
+
+// Makes the step's animation a mirrored copy of its mirror. A member of a ring is its own source,
+// so only its sprites change.
+void MirrorAnimation(const TMirrorStep& step) {
+  TKesObjRef a(step.animation);
+  const TKesObjRef source(step.inRing ? step.animation : step.mirror);
+  if (step.mirror == step.animation)
+    KES_LOG_WARNING("The animation '%s' (id: %d) mirrors itself.", a.GetFullName(3), a.GetId().GetIndex());
+  else if (step.inRing)
+    KES_LOG_WARNING("The animation '%s' (id: %d) belongs to a circle of animations that mirror each other.",
+                    a.GetFullName(3), a.GetId().GetIndex());
+  // The name and direction are saved before the copy because CopyValuesFrom overwrites them.
+  const int direction = a.GetInt(G::AnimationDirection);
+  const TUtf8String name = a.GetName();
+  a.CopyValuesFrom(source, false, nullptr);
+  a.SetName(name);  // the copy of the values takes the other's name along; this one keeps its own
+  a.SetInt(G::AnimationDirection, direction, TWriteMode::kNotifyOnChange);
+  // The mirroring flag is set after the copy, so the copied values cannot undo it.
+  TTAnimation(a).SetSpritesMirrored(true);
+  // A member of a ring keeps its own frames: re-linking them would delete them.
+  if (step.inRing) return;
+  TObjectRefList frames;
+  frames.FromLinks(source, G::AnimationPropertyFrames, true);
+  a.SetLinks(G::AnimationPropertyFrames, frames.Get(), TLinkNotify::kNotify);
 }
 
 }  // namespace
@@ -338,33 +416,19 @@
   m_game.SetInt(G::GameVerticalScrollDistance, valid ? resolution.y / 16 : 30, TWriteMode::kSilent);
 }
 
-// Turns each mirroring animation into a mirrored copy of the animation it mirrors. It raises short
-// pauses and checks that a first character is set. It reports false only when that check fails.
+// Turns each mirroring animation into a mirrored copy of the animation it mirrors, sources before
+// their copies; animations that mirror each other in a circle keep their own values. Then it
+// raises short pauses and checks that a first character is set. It reports false only when that
+// check fails.
 bool TProjectUpgrade::FinalPasses() {
+  // The list keeps the animations alive while the steps point at them.
+  TObjectRefList animations;
+  animations.FromTable(m_database, eAnimations);
+  for (const TMirrorStep& step : PlanMirroring(animations)) MirrorAnimation(step);
+
   ForEach(eAnimations, [](TKesObjRef& a) {
-    const TKesObjRef mirror = a.GetLink(G::AnimationMirror);
-    // Only another animation is mirrored; a link into another table is left alone.
-    if (IsSet(mirror) && mirror.GetId().GetTable() == eAnimations) {
-      const bool self = mirror == a;
-      if (self)
-        KES_LOG_WARNING("The animation '%s' (id: %d) mirrors itself.", a.GetFullName(3), a.GetId().GetIndex());
-      // The name and direction are saved before the copy because CopyValuesFrom overwrites them.
-      const int direction = a.GetInt(G::AnimationDirection);
-      const TUtf8String name = a.GetName();
-      a.CopyValuesFrom(mirror, false, nullptr);
-      a.SetName(name);  // the copy of the values takes the other's name along; this one keeps its own
-      a.SetInt(G::AnimationDirection, direction, TWriteMode::kNotifyOnChange);
-      // The mirroring flag is set after the copy, so the copied values cannot undo it.
-      TTAnimation(a).SetSpritesMirrored(true);
-      // An animation that mirrors itself keeps its own frames: re-linking them would delete them.
-      if (!self) {
-        TObjectRefList frames;
-        frames.FromLinks(mirror, G::AnimationPropertyFrames, true);
-        a.SetLinks(G::AnimationPropertyFrames, frames.Get(), TLinkNotify::kNotify);
-      }
-    }
-    // Mirroring runs first, so a pause copied from the mirror is also raised. Any pause below 16,
-    // such as 3, becomes 15, and 16 or more stays.
+    // All mirroring is done by now, so a pause copied from a mirror is also raised. Any pause
+    // below 16, such as 3, becomes 15, and 16 or more stays.
     if (a.GetInt(G::AnimationPause) < 16) a.SetInt(G::AnimationPause, 15, TWriteMode::kNotifyOnChange);
   });
 
